A page rewrite reads a page or page script, works out its new text and then replaces the file, whatever the file holds by then. If an editor or exporter saves the page in between, that save is silently overwritten with text derived from the old contents, yet the rewrite counts as successful. Before the new text goes in, a file found to have been saved again or removed since it was read should be left as it is. This should be reported as a failed write-back whose error says what happened, so that the user can run the rewrite again.

processFile reads the file once, copies the bytes into text, derives the rewritten text from that copy and passes it to files.writeFile. Nothing between the read and the write looks at the file again. The write therefore rests on the assumption that the file still holds what was read, and nobody checks that assumption. The pages are files that people edit and export, so a save can land in that gap.

Take a page that holds `<img src="A_files/logo.png"> Old` when it is read, with the target images/logo-0123abcd.png. While the new text is being worked out, an editor saves the page with New in place of Old. Today writeFile puts back `<img src="images/logo-0123abcd.png"> Old`, the function returns RewriteResult::rewritten, and the word New is gone without a report. With the check in place, the second read gives bytes that differ from the first. The page then keeps `<img src="A_files/logo.png"> New`, the reporter gets writeBackFailed with RunErrc::changedSinceRead, and the result is failed.

I compare two things: the bytes and the file manager's stamp, which holds size, modification time and inode. The bytes are the real criterion, because the new text was derived from them. The stamp covers a case that the bytes miss. A program that writes in place may change a part that the second read has already passed, so that read still returns the old bytes. I take the first stamp before the first read and the second one after the second read, so a write that falls inside either read also shows up as a difference.

The price of the stamp is that a save with identical bytes is refused too, since its modification time differs. I accept that. The file manager describes a stamp as something a write expects the file to still match, so this follows the program's own idea of a changed file, and running the rewrite again settles it. Where no stamp is available, as for a symbolic link, both stamps are absent and compare equal, so the bytes alone decide and a page behind a link can still be rewritten.

The file manager also offers writeFiles, which accepts expected bytes and a stamp and makes a similar check. I prefer to keep the call to writeFile. The batch function has its own implementation in the real file manager, so a manager that overrides writeFile alone, as a test's failing one probably does, could be bypassed. Keeping writeFile leaves the write step and its error path as they are and puts the new condition in front of them.

I also considered starting over from the new contents when a change is found. That is riskier than it looks. A program that truncates a file and then fills it can leave half a page on disk for a moment, and a retry could take that half for the whole text and write it back. Stopping with a report leaves the decision to the user, and RunErrc already has changedSinceRead, a code for exactly this situation.

A file that disappears in between needs no separate branch. The second readFile fails, and I return its own error, so the report names the real cause instead of a generic change. Both outcomes go out as writeBackFailed, because at that point the new text exists and only putting it back has failed. A failure of the first read still goes out as updateFailed. The comment above the write speaks only of a failed write, so it has to cover the check as well, and the order of steps in the opening comment needs the new step.

The check narrows the gap but does not close it: a save between the second stamp and the replacement inside writeFile can still be lost. Closing that would take a lock that other programs respect, which a page rewrite cannot count on. The cost is one more read of one file and two stamp lookups, which is small for a rewrite that handles a single page. The run channel calls processFile without using its return value, so the report is what carries the outcome there.

A test can use a file manager that saves other text to the page right after the first readFile returns. It should pin down that the page keeps that other text, that the result is failed, and that the failure is writeBackFailed with changedSinceRead. A second case removes the file at the same moment and expects writeBackFailed with the read error and no file at the path afterwards. A third leaves the page alone and expects rewritten, so that an undisturbed file is shown to pass the check.

@@ -2,13 +2,18 @@
  * Rewrites one page file or page script so that its references to an image in a page folder lead
  * to a target in the site images folder, and works out the relative reference to that folder.
  * processFile runs in a fixed order: existence check, fileUpdating report, read, UTF-8 check,
- * reference rewrite, write back. It stops at the first failing step with one report and
- * RewriteResult::failed.
+ * reference rewrite, check that the file is still as it was read, write back. It stops at the
+ * first failing step with one report and RewriteResult::failed, so a file found changed by
+ * another program keeps what that program wrote.
  */
 #include "run/page_rewrite.hpp"
 
 #include "refs/reference_rewrite.hpp"
+#include "util/bytes.hpp"
 #include "util/text.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace tolvane {
 
@@ -27,6 +32,43 @@
     }
     return reference + "images";
 }
+
+namespace {
+
+// What a file looked like and held when it was read.
+struct ReadState {
+    std::optional<FileManager::Stamp> stamp; // absent for a link: then the bytes alone decide
+    Bytes bytes;
+};
+
+// Reads a file together with its stamp. The stamp is taken first, so a write that falls into the
+// read itself shows as a different stamp later. Absent, with the failed step in error, when the
+// file cannot be read.
+std::optional<ReadState> readWithStamp(const fs::path& file, FileManager& files,
+                                       FileResult& error) {
+    const auto stamp = files.stamp(file);
+    auto bytes = files.readFile(file, error);
+    if (!bytes)
+        return std::nullopt;
+    return ReadState{stamp, std::move(*bytes)};
+}
+
+// Empty while the file is still as it was read; else changedSinceRead, or the failed read when
+// the file is gone or unreadable by now. The stamp is compared after the second read, so it also
+// catches a write to a part which that read had already passed.
+FileResult checkStillAsRead(const fs::path& file, const ReadState& before, FileManager& files) {
+    FileResult error;
+    const auto bytes = files.readFile(file, error);
+    if (!bytes)
+        return error;
+    if (*bytes != before.bytes || files.stamp(file) != before.stamp)
+        return FileError{FileError::Operation::write,
+                         {file},
+                         make_error_code(RunErrc::changedSinceRead)};
+    return std::nullopt;
+}
+
+} // namespace
 
 RewriteResult processFile(const fs::path& file, const std::string& imageName,
                           const fs::path& pageFolder, const RewriteTarget& target,
@@ -48,12 +90,12 @@
         return RewriteResult::failed;
     };
     FileResult readError;
-    const auto bytes = files.readFile(file, readError);
-    if (!bytes)
+    const auto before = readWithStamp(file, files, readError);
+    if (!before)
         return fail(EventKind::updateFailed, *readError);
     // The text holds the file's bytes one for one, so bytes that are not replaced are written back
     // unchanged.
-    const std::string text(bytes->begin(), bytes->end());
+    const std::string text(before->bytes.begin(), before->bytes.end());
     if (!isUtf8Text(text))
         return fail(
             EventKind::updateFailed,
@@ -71,7 +113,11 @@
                     FileError{FileError::Operation::read,
                               {file},
                               std::make_error_code(std::errc::invalid_argument)});
-    // A failed write is told apart from failed reading or rewriting by writeBackFailed.
+    // From here on the new text exists and only putting it back can fail: writeBackFailed tells
+    // that apart from a failed first read or rewrite. The new text comes from the bytes read
+    // above, so it must not replace anything saved since.
+    if (FileResult changed = checkStillAsRead(file, *before, files))
+        return fail(EventKind::writeBackFailed, *changed);
     if (FileResult writeError = files.writeFile(file, asBytes(*rewritten)))
         return fail(EventKind::writeBackFailed, *writeError);
     return RewriteResult::rewritten;
